The tests for `QJ_COMMONDIALOGS` check what `DialogFile` leaves behind for plain choices and plain cancels. They do not cover an accepted answer that fails the dialog flags, such as opening a missing file or saving into a missing folder. They also do not cover a name completed by `DefaultEXT`, or an object reused after a cancel or after several files. Callers rely on `Cancel`, `Path`, `FileName`, `FullPath` and `MultipleFiles` agreeing in these situations. Please cover them, with the extension and an Escape also tried in our own dialog, and check those five members together for single choices and cancels.

After `DialogFile` returns, a caller learns what happened from five members: `Cancel`, `MultipleFiles`, `Path`, `FileName` and `FullPath`. They are separate properties, so one can be right while another is stale. The present tests check them unevenly. The one-file test reads all five, but the long-path test reads only `FullPath`, `FileName` and `Path`, and the export test leaves out `FileName` and `MultipleFiles`.

The larger gap is in the answers themselves. The dialog layer documents that the flags are checked after the answer, and that an answer from the hook that fails a check is taken as a cancel. It also documents that the default extension is added to a name that has none. Both rules reach the application through this class, and a mistake in either would give a caller a path that cannot be opened or a file saved without its extension.

I start with the shape of the checks. A single choice always has the same outcome: `Cancel` and `MultipleFiles` are False, `Path` is the folder with a closing slash, and the name and full path follow from the file. A cancel after a single choice is just as regular: `Cancel` is True, `FullPath` is empty, and `Path` and `FileName` still describe the earlier choice. I put each outcome into a fixture helper, `expect_one_file` and `expect_cancelled`, which derives its expectations from one path.

I considered comparing a small struct of the five values instead. A failed struct comparison in GoogleTest prints raw bytes unless the struct also gets a printer, whereas separate `EXPECT` lines name the member that differs. A `SCOPED_TRACE` with the path in each helper tells the reader which file was expected, since the reported line is inside the helper and not in the test.

The helpers replace the hand-written checks in the one-file, long-path, cancel and export tests. No check is lost by this. In the one-file test, for example, the expected `Path` is still the temporary folder plus a slash and the expected `FileName` is still "b.pdf". The long-path and export tests gain the members they did not read before.

The refused answers belong in a table, because the cases differ only in mode, flags, file and expected result. In the flag constants, `OFN_PATHMUSTEXIST` is 0x800 and `OFN_FILEMUSTEXIST` is 0x1000. Opening with flags left at 0 uses 0x1804, which contains both bits, and saving uses 0x806, which contains only the first of them. Opening a missing "c.pdf" in the existing folder therefore has to be a cancel, while saving under that same name has to succeed.

Each case first chooses "a.pdf" on a fresh object and only then receives the answer under test. Without that earlier choice, a refusal would be compared against an object that never held a name, and a program that wrongly stored the refused name could not be told apart as clearly from one that keeps the old one. For the missing "c.pdf", the object must report `Cancel` True, `FullPath` empty, `FileName` "a.pdf" and `Path` as the folder with its slash.

The table also needs accepted cases, or a program that refused everything would pass the refusals. Opening "c.pdf" with only 0x800 set is accepted, because nothing then asks for the file to exist. Saving with 0x1800 is accepted too, because the dialog layer documents that a save dialog ignores `OFN_FILEMUSTEXIST`. Saving over the existing "b.pdf" succeeds as well, because a hook's answer stands for a user who has already been asked about overwriting.

For the default extension, three answers are enough. With `DefaultEXT` set to "pdf", the answer "extrato" has to come back as "extrato.pdf", in `FileName` as well as in `FullPath`. The answer "extrato.txt" stays as it is, because that name already has an extension. With `DefaultEXT` emptied again, "extrato" comes back bare. The existing one-file test sets "pdf" too, but its answer is already "b.pdf", so it cannot show that anything is added.

Reuse of one object is the other gap. The cancel test ends at the cancel, so an object whose `Cancel` stayed True for good would pass it. I let the same object choose "b.pdf" afterwards: under the present lines the last state seen is `Cancel` True with an empty `FullPath`, and under the new ones the test goes on to require `Cancel` False and the full path of "b.pdf".

The several-files test gets a similar continuation. It now also requires `Cancel` to be False after two files, and then answers the same object with "b.pdf" alone while the flags still allow several. `MultipleFiles` has to become False again and `Path` has to go from the bare folder back to the folder with a slash. This separates what the request permits, which stays multiple, from what the user actually chose.

Our own dialog deserves a short test as well, since the hook shows no window. With `DefaultEXT` "pdf", typing "extrato" and pressing Return must give "extrato.pdf"; the export test beside it leaves `DefaultEXT` empty and gets "extrato". Afterwards the same object opens the dialog again and Escape cancels it, which must leave "extrato.pdf" as the earlier choice. No such file is created by the dialog, so the overwrite prompt has no reason to appear.

I leave typing a missing name into our own open dialog out of this. There the user is still present, so the dialog probably stays open instead of cancelling, and that is behaviour of the dialog and not of this class. For several files I also avoid a mixed answer in which just one file is missing, because the documented rule does not say file by file how that is judged.

Nothing in the program has to change, and the expectations follow from the documented rules of the dialog layer and from results that the tests already pin down. The file's opening comment gets a mention of refused and completed answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // QJ_COMMONDIALOGS: a new object's values, its interface, and DialogFile answered by the
-// test hook and by our own dialog; the folder picker and the design-time open dialog of the
+// test hook and by our own dialog, with the answers that the flags refuse and the names that
+// DefaultEXT completes; the folder picker and the design-time open dialog of the
 // platform helpers; QJ_SelecionarPasta.
 #include "pelisk2012/foundation/qj_commondialogs.h"
 
@@ -65,6 +66,26 @@
             requests.push_back(r);
             return answer;
         });
+    }
+    // Checks the five members that tell a caller the result, after `file` was chosen alone. With
+    // one file Path ends in a slash, so Path followed by FileName gives FullPath.
+    static void expect_one_file(const QJ_COMMONDIALOGS& d, const fs::path& file) {
+        SCOPED_TRACE("chosen: " + file.string());
+        EXPECT_FALSE(d.Cancel().to_bool());
+        EXPECT_FALSE(d.MultipleFiles());
+        EXPECT_EQ(d.Path(), file.parent_path().string() + "/");
+        EXPECT_EQ(d.FileName(), file.filename().string());
+        EXPECT_EQ(d.FullPath(), file.string());
+    }
+    // Checks the same members after a cancel that followed the choice of `earlier` alone. Only
+    // FullPath is emptied by a cancel; Path and FileName still hold the earlier choice.
+    static void expect_cancelled(const QJ_COMMONDIALOGS& d, const fs::path& earlier) {
+        SCOPED_TRACE("cancelled after: " + earlier.string());
+        EXPECT_TRUE(d.Cancel().to_bool());
+        EXPECT_FALSE(d.MultipleFiles());
+        EXPECT_EQ(d.Path(), earlier.parent_path().string() + "/");
+        EXPECT_EQ(d.FileName(), earlier.filename().string());
+        EXPECT_EQ(d.FullPath(), "");
     }
     fs::path dir;
     std::vector<win::DialogRequest> requests;
@@ -224,12 +245,7 @@
     // folder of the chosen file.
     EXPECT_EQ(requests[0].folder, (dir / "sub").string());
     EXPECT_EQ(requests[0].default_extension, "pdf");
-    EXPECT_FALSE(d->Cancel().to_bool());
-    EXPECT_FALSE(d->MultipleFiles());
-    // With one file Path ends in a slash, so Path followed by FileName gives FullPath.
-    EXPECT_EQ(d->Path(), dir.string() + "/");
-    EXPECT_EQ(d->FileName(), "b.pdf");
-    EXPECT_EQ(d->FullPath(), (dir / "b.pdf").string());
+    expect_one_file(*d, dir / "b.pdf");
     EXPECT_EQ(d->DefaultEXT(), "pdf");
 }
 
@@ -247,6 +263,13 @@
     // The names are joined by a bar in the order of the answer, while FullPath holds the first
     // file only.
     EXPECT_EQ(d->FileName(), "a.pdf|b.pdf");
+    EXPECT_FALSE(d->Cancel().to_bool());
+    // The same object and flags, now answered with one file: MultipleFiles and the closing slash
+    // of Path follow the answer, not the flag that allows several files.
+    answer_with({true, {(dir / "b.pdf").string()}, 0});
+    d->DialogFile(wModeType::OpenFile);
+    EXPECT_TRUE(requests[1].multiple);
+    expect_one_file(*d, dir / "b.pdf");
 }
 
 TEST_F(CommonDialogsClass, LongPathsComeBackWhole) {
@@ -260,25 +283,77 @@
     answer_with({true, {(deep / name).string()}, 0});
     auto d = com::make_ref<QJ_COMMONDIALOGS>();
     d->DialogFile(wModeType::OpenFile);
-    EXPECT_EQ(d->FullPath(), (deep / name).string());
-    EXPECT_EQ(d->FileName(), name);
-    EXPECT_EQ(d->Path(), deep.string() + "/");
+    expect_one_file(*d, deep / name);
 }
 
 TEST_F(CommonDialogsClass, ACancelLeavesPathAndFileNameAlone) {
     answer_with({true, {(dir / "a.pdf").string()}, 0});
     auto d = com::make_ref<QJ_COMMONDIALOGS>();
     d->DialogFile(wModeType::OpenFile);
-    const std::string path = d->Path(), name = d->FileName();
+    expect_one_file(*d, dir / "a.pdf");
     answer_with({false, {}, 0});
     d->DialogFile(wModeType::OpenFile);
-    EXPECT_TRUE(d->Cancel().to_bool());
-    // Only FullPath is emptied by a cancel. Path and FileName still hold the earlier choice, so a
-    // caller has to look at Cancel or FullPath, not at FileName.
-    EXPECT_EQ(d->FullPath(), "");
-    EXPECT_EQ(d->Path(), path);
-    EXPECT_EQ(d->FileName(), name);
-    EXPECT_FALSE(d->MultipleFiles());
+    // The earlier name is still there, so a caller has to look at Cancel or FullPath, not at
+    // FileName.
+    expect_cancelled(*d, dir / "a.pdf");
+    // The next choice on the same object clears Cancel again.
+    answer_with({true, {(dir / "b.pdf").string()}, 0});
+    d->DialogFile(wModeType::OpenFile);
+    expect_one_file(*d, dir / "b.pdf");
+}
+
+// The flags are checked after the answer, and an accepted answer that fails them reaches the caller
+// as a cancel. The accepted cases keep a check that refuses too much from passing.
+TEST_F(CommonDialogsClass, AnAnswerThatFailsTheFlagsIsACancel) {
+    const std::int32_t path_must_exist = std::int32_t(win::OFN_PATHMUSTEXIST);
+    const std::int32_t both_must_exist = std::int32_t(win::OFN_PATHMUSTEXIST | win::OFN_FILEMUSTEXIST);
+    const struct {
+        const char* what;
+        wModeType mode;
+        std::int32_t flags;  // 0 leaves the mode's own: 0x1804 to open, 0x806 to save
+        fs::path file;
+        bool accepted;
+    } cases[] = {
+        {"open a file that exists", wModeType::OpenFile, 0, dir / "b.pdf", true},
+        {"open a missing file", wModeType::OpenFile, 0, dir / "c.pdf", false},
+        {"open in a missing folder", wModeType::OpenFile, 0, dir / "none" / "c.pdf", false},
+        {"open, the file may be missing", wModeType::OpenFile, path_must_exist, dir / "c.pdf", true},
+        {"save a new file", wModeType::SaveFile, 0, dir / "c.pdf", true},
+        // The hook's answer stands for a user who has agreed to overwrite the file.
+        {"save over a file", wModeType::SaveFile, 0, dir / "b.pdf", true},
+        {"save in a missing folder", wModeType::SaveFile, 0, dir / "none" / "c.pdf", false},
+        {"save ignores FILEMUSTEXIST", wModeType::SaveFile, both_must_exist, dir / "c.pdf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = com::make_ref<QJ_COMMONDIALOGS>();
+        // An earlier choice, so that a refused name kept by mistake would show.
+        answer_with({true, {(dir / "a.pdf").string()}, 0});
+        d->DialogFile(wModeType::OpenFile);
+        answer_with({true, {c.file.string()}, 0});
+        d->FileFlags(c.flags);
+        d->DialogFile(c.mode);
+        if (c.accepted)
+            expect_one_file(*d, c.file);
+        else
+            expect_cancelled(*d, dir / "a.pdf");
+    }
+}
+
+TEST_F(CommonDialogsClass, TheDefaultExtensionCompletesANameThatHasNone) {
+    auto d = com::make_ref<QJ_COMMONDIALOGS>();
+    d->DefaultEXT("pdf");
+    answer_with({true, {(dir / "extrato").string()}, 0});
+    d->DialogFile(wModeType::SaveFile);
+    expect_one_file(*d, dir / "extrato.pdf");
+    // An extension that the user gave is kept, even when it is another one.
+    answer_with({true, {(dir / "extrato.txt").string()}, 0});
+    d->DialogFile(wModeType::SaveFile);
+    expect_one_file(*d, dir / "extrato.txt");
+    d->DefaultEXT("");
+    answer_with({true, {(dir / "extrato").string()}, 0});
+    d->DialogFile(wModeType::SaveFile);
+    expect_one_file(*d, dir / "extrato");
 }
 
 TEST_F(CommonDialogsClass, GetDefaultPrinterWithoutAServerIsEmpty) {
@@ -347,10 +422,25 @@
         t::pump();
         key(win::VK_RETURN);
     });
-    EXPECT_FALSE(d->Cancel().to_bool());
     // No ".pdf" is added: DefaultEXT was left empty, and the filter does not supply an extension.
-    EXPECT_EQ(d->FullPath(), (dir / "extrato").string());
-    EXPECT_EQ(d->Path(), dir.string() + "/");
+    expect_one_file(*d, dir / "extrato");
+}
+
+TEST_F(CommonDialogsClass, OurOwnDialogAddsTheDefaultExtensionAndCancelsOnEscape) {
+    win::set_dialog_way_for_testing(win::DialogWay::Own);
+    auto d = com::make_ref<QJ_COMMONDIALOGS>();
+    d->Path(dir.string());
+    d->DefaultEXT("pdf");
+    d->Filter("Arquivo PDF|*.pdf");
+    with_own_dialog([&] { d->DialogFile(wModeType::SaveFile); }, [&](win::HWND h) {
+        EXPECT_EQ(win::GetWindowText(h), "Salvar Arquivo");
+        t::type_text("extrato");
+        t::pump();
+        key(win::VK_RETURN);
+    });
+    expect_one_file(*d, dir / "extrato.pdf");
+    with_own_dialog([&] { d->DialogFile(wModeType::SaveFile); }, [&](win::HWND) { key(win::VK_ESCAPE); });
+    expect_cancelled(*d, dir / "extrato.pdf");
 }
 
 TEST_F(CommonDialogsClass, BrowseForFolderOpensOnTheStartFolderAndShowsTheSelection) {
